The filler letter tables are typed by hand, and this code accepts whatever they contain. A language code entered twice, a letter listed twice, a negative weight, an entry that is not a single letter, a plain letter that is missing or out of order, or a table with nothing to draw goes through silently. The result is a skewed pool, a dropped table or a failure while the program runs. Slips of these kinds should stop the build, with a message that says which rule was broken. Letters, weights, their order and the resulting pools must stay as they are.

The weight tables sit in a function-local `std::map` from language code to `std::vector<LetterWeight>`. The map is filled when `weightTables()` is first called, so the compiler checks only the types of the entries: a string and an int. The rules that the rest of the code relies on are written in comments, or in the header's remark that a letter is one lower-case UTF-8 letter. Nothing in this code enforces them.

Take the Swedish table, which ends with `{"ö", 2}, {"ä", 2}, {"å", 2}`. Suppose someone types the last entry as a second `{"ä", 2}`. Today this compiles, `bagSize("sv")` gives the same number as before, and the pools simply hold too many ä and never an å. A test that compares only the bag size would not notice, because the sum is unchanged. With the new rules, the row at index 28 is compared with the row at index 27, `hasDistinctLetters` returns false, and the build stops with "a letter table lists a letter twice".

A repeated language code is just as quiet. The initializer-list constructor of `std::map` keeps the first entry for a key and ignores the later one. A second `{"sv", ...}` block, probably left over from copying a neighbouring table, would therefore vanish without a warning, and edits made to it would have no effect.

Negative weights break the arithmetic. `bagSize` adds every weight, and `fillBag` casts that sum to `std::size_t` for `reserve`. One negative weight makes the sum smaller than the number of strings that go into the bag, so the promise of a single allocation is lost. If the whole sum became negative, the cast would produce a huge number and `reserve` would throw `std::length_error` at run time, far from the typing mistake that caused it.

The remaining rule concerns a sum of 0. Callers read `bagSize(language) > 0` as the test for whether a language has a table. A table whose weights are all 0 would thus be taken for a missing one. That confusion is worth ruling out as well, since the comment in `bagSize` documents this use.

I want these slips to fail at compile time, not at first use. A check inside `weightTables()` would have to throw, abort or log, and each of these puts a maintainer's mistake in front of whoever runs the tool. The data consists entirely of literals, so the compiler has everything that it needs. A unit test could cover the same ground, but a failing `static_assert` is harder to overlook and sits right below the rows.

The obstacle is that neither `std::map` nor `std::vector` can be a constexpr variable in C++17. I therefore introduce a small aggregate, `LanguageTable`, with a language code and a fixed array of `LetterWeight`. Its nested braces have the same shape as the present map entries, so the rows can stay exactly as they are typed. That matters to me, because retyping several hundred numbers in order to protect them from typing mistakes would be a poor trade.

The fixed array needs a bound. I choose 40, which leaves 14 places beyond the 26 plain letters; a longer table fails to compile because it has too many initializers. The unused places are value-initialised, which means an empty letter and weight 0. `rowCount` stops at the first empty letter, so it gives 29 for Swedish: 26 plain letters plus ö, ä and å.

That convention brings an edge case of its own. A row accidentally typed as `{"", 3}` in the middle would look like the end of the table and cut off the rows after it. `hasOnlyLetters` therefore also walks the places after the counted rows and requires each to have an empty letter and weight 0. Such a row then breaks the build instead of shortening the table.

For the letter itself, one byte must lie between a and z, and two bytes must form a UTF-8 sequence whose lead byte is at least 0xC3. That refuses "A", "ab" and, through the trail byte check, "É". Capitals in later Unicode blocks alternate with their lower-case forms, so Œ still passes. I prefer to say so in the comment instead of carrying a case table for a handful of letters.

The alphabet rule follows from the existing comment that a weight of 0 keeps a letter listed so that the tables can be compared side by side. That comparison works only if a to z stand first and in the same order, so I check each of the first 26 rows against `kAlphabet`. Accented letters may still stand in any order after them, and the comment about the bag's starting order now refers to them in particular.

`letterWeights` has to go on returning a reference to a `std::vector<LetterWeight>`, because the header promises that type. So the map remains, but it is now built once from the checked rows, and each vector receives only the first `rowCount` entries. The entries and their order are the same as today, which means that the bag and the pool for a given clock value are the same too. A function-local static still owns the vectors, so references into them stay valid.

I give each rule its own `static_assert` and message instead of folding them into one. A single failed condition would say only that some table is wrong, while separate ones tell the maintainer whether to look for a repeated letter or a negative weight. The duplicate letter rule compares pairs of rows, at most 780 for a full table, which should stay well within the usual limits for constant evaluation.

A build failure is awkward to pin down in an ordinary unit test, so the tests should guard the conversion instead. They should check that no list from `letterWeights` contains an empty letter, that the Swedish list still ends with å at weight 2, and that `fillBag` returns as many strings as `bagSize` reports. An unknown code must still give an empty list. The first of these matters most, because unused places leaking into the vectors is the one new way in which this could go wrong.

@@ -4,12 +4,14 @@
  * shuffled a varying number of times, and its first letters are joined into the answer. Clock and
  * shuffle come in through a replaceable source, so fixing both makes a sequence of calls
  * repeatable. The one state kept between calls is a counter that feeds the seed, so the same
- * request can give another pool when it is made again.
+ * request can give another pool when it is made again. The weight tables are checked while this
+ * file is compiled, so a slip in one of them stops the build.
  */
 #include "tools/letter_pools.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
@@ -20,13 +22,102 @@
 
 namespace {
 
+// The places for rows in one table: the plain alphabet and up to 14 more letters. A table with
+// more rows than this does not compile.
+constexpr std::size_t kMaxLetters = 40;
+
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// One language's table as it is written out below. The places after its last row keep an empty
+// letter and weight 0.
+struct LanguageTable {
+    std::string_view language;
+    LetterWeight letters[kMaxLetters];
+};
+
+// Answers the number of rows in a table, which end before the first empty letter.
+constexpr std::size_t rowCount(const LanguageTable& table) {
+    std::size_t rows = 0;
+    while (rows < kMaxLetters && !table.letters[rows].letter.empty()) ++rows;
+    return rows;
+}
+
+// Answers whether the text is a to z or one two-byte UTF-8 letter. Of the two-byte capitals only
+// those from À to Þ are refused; later blocks mix both cases, so a capital such as Œ passes.
+constexpr bool isLowerCaseLetter(std::string_view text) {
+    if (text.size() == 1) return text[0] >= 'a' && text[0] <= 'z';
+    if (text.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC3 || lead > 0xDF || trail < 0x80 || trail > 0xBF) return false;
+    return lead != 0xC3 || trail >= 0x9F;
+}
+
+// Answers whether each row holds one letter. The places after the rows must be unused, because a
+// row with an empty letter would otherwise cut off the rows that follow it.
+constexpr bool hasOnlyLetters(const LanguageTable& table) {
+    const std::size_t rows = rowCount(table);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!isLowerCaseLetter(table.letters[i].letter)) return false;
+    }
+    for (std::size_t i = rows; i < kMaxLetters; ++i) {
+        if (!table.letters[i].letter.empty() || table.letters[i].weight != 0) return false;
+    }
+    return true;
+}
+
+// Answers whether the first rows are a to z in order, as comparing tables side by side needs.
+constexpr bool startsWithAlphabet(const LanguageTable& table) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (table.letters[i].letter != kAlphabet.substr(i, 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctLetters(const LanguageTable& table) {
+    const std::size_t rows = rowCount(table);
+    for (std::size_t i = 1; i < rows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.letters[i].letter == table.letters[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+// Answers whether no weight is negative and at least one letter goes into the bag.
+constexpr bool hasUsableWeights(const LanguageTable& table) {
+    int size = 0;
+    for (const LetterWeight& entry : table.letters) {
+        if (entry.weight < 0) return false;
+        size += entry.weight;
+    }
+    return size > 0;
+}
+
+template <std::size_t N>
+constexpr bool everyTable(const LanguageTable (&tables)[N], bool (*rule)(const LanguageTable&)) {
+    for (const LanguageTable& table : tables) {
+        if (!rule(table)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool haveDistinctCodes(const LanguageTable (&tables)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tables[i].language == tables[j].language) return false;
+        }
+    }
+    return true;
+}
+
 // The letters and weights of each language's filler bag. A weight of 0 keeps a letter listed
 // (so the tables can be compared side by side) but never puts it in the bag.
 const std::map<std::string_view, std::vector<LetterWeight>>& weightTables() {
-    // Built on first use and kept for the rest of the program, which lets callers hold references
-    // into it. The string views point at literals, so they stay valid too. Entry order matters: it
-    // is the bag's starting order, so moving a row changes the pool that a given seed yields.
-    static const std::map<std::string_view, std::vector<LetterWeight>> tables = {
+    // Row order matters: it is the bag's starting order, so moving an accented letter changes the
+    // pool that a given seed yields. The plain letters always stand first, from a to z.
+    static constexpr LanguageTable written[] = {
         {"en", {{"a", 11}, {"b", 5}, {"c", 4}, {"d", 3}, {"e", 2}, {"f", 3},  {"g", 2},
                 {"h", 7},  {"i", 6}, {"j", 1}, {"k", 1}, {"l", 3}, {"m", 4},  {"n", 2},
                 {"o", 6},  {"p", 3}, {"q", 0}, {"r", 2}, {"s", 8}, {"t", 16}, {"u", 2},
@@ -68,6 +159,26 @@
                 {"q", 0},  {"r", 8}, {"s", 5}, {"t", 9}, {"u", 2},  {"v", 3}, {"w", 0}, {"x", 0},
                 {"y", 0},  {"z", 0}, {"ö", 2}, {"ä", 2}, {"å", 2}}},
     };
+    static_assert(haveDistinctCodes(written), "two letter tables share a language code");
+    static_assert(everyTable(written, hasOnlyLetters),
+                  "a letter table has a row that is not one lower-case letter");
+    static_assert(everyTable(written, startsWithAlphabet),
+                  "a letter table does not start with a to z in order");
+    static_assert(everyTable(written, hasDistinctLetters), "a letter table lists a letter twice");
+    static_assert(everyTable(written, hasUsableWeights),
+                  "a letter table has a negative weight or no letters to draw");
+
+    // Built on first use and kept for the rest of the program, which lets callers hold references
+    // into it. The string views point at literals, so they stay valid too.
+    static const std::map<std::string_view, std::vector<LetterWeight>> tables = [] {
+        std::map<std::string_view, std::vector<LetterWeight>> built;
+        for (const LanguageTable& table : written) {
+            // Only the rows are copied, not the unused places after them.
+            built.emplace(table.language, std::vector<LetterWeight>(
+                                              table.letters, table.letters + rowCount(table)));
+        }
+        return built;
+    }();
     return tables;
 }
 
@@ -86,15 +197,16 @@
     int size = 0;
     // The English weights add up to 100 and the French ones to 103, so a weight is close to a
     // percentage but need not be one. Callers also use a result of 0 to recognise a language
-    // without a table.
+    // without a table; a table whose weights add up to 0 does not compile, so the two cannot be
+    // confused.
     for (const LetterWeight& entry : letterWeights(language)) size += entry.weight;
     return size;
 }
 
 std::vector<std::string> fillBag(std::string_view language) {
     std::vector<std::string> bag;
-    // The sum of the weights is exactly the number of strings added below, so the bag is allocated
-    // once.
+    // No table has a negative weight, so the sum of the weights is exactly the number of strings
+    // added below and the bag is allocated once.
     bag.reserve(static_cast<std::size_t>(bagSize(language)));
     for (const LetterWeight& entry : letterWeights(language)) {
         // Each copy is a whole string, not a char, because an accented letter takes two bytes that
